When the baked font tests fail, they say too little to find the cause. An unreadable face file shows up only as wrong widths, a wrong text width does not say which character is off, missing characters are reported one by one as bare numbers, and the lookup among live fonts compares iterators. A run also does not tell whether the A/V kerning was compared at all. Make the failures name the face, size and characters involved, and have the test report record whether that kerning comparison took place. What is accepted today must still pass.

The advance test compares two independent measures of the same text, the baked font's bounds and HarfBuzz's shaping. It is a good check, but on failure it prints only the two totals, the tolerance and the text. The tolerance is 0.02 times the length, so "Hello, World" with its 12 characters may differ by 0.24. If the totals differ by more, the reader knows the sum is wrong but not whether one glyph is badly off or every glyph is off by a little. Those two cases have different causes, so the message should separate them.

The first weakness comes even earlier. hb_blob_create_from_file does not report an error; on failure it returns the empty blob, and hb_face_create accepts that blob without complaint. With a wrong KORVA_BUILTIN_FONT_FACE, the present test goes on to compare baked widths with measurements of a face that holds nothing. The result is probably four width failures that look like a baking bug. An assertion that hb_blob_get_length is above 0, with the path in its message, stops the test at the real cause. Returning there leaks nothing, because the empty blob is a shared static object in HarfBuzz and no face exists yet.

A file that can be read but is not a usable font is a separate case. Its length is positive, so I also check hb_face_get_glyph_count after the face is created, again naming the path and adding the byte count. This one is an EXPECT rather than an ASSERT, because by then the face and the blob own resources that are released at the end of the test, and an early return would skip that. Width failures may follow, but the message about the face comes first.

For the widths I add a helper, DescribeAdvances, that prints one row per character: the baked advance from GetCharacterWidth beside ShapedWidth of that single character without kerning. It also marks a character that hb_font_get_nominal_glyph cannot find in the face. Take a text where only the 'W' was baked too wide. Today the output holds the two totals and "Hello, World"; with the rows, the 'W' row is the one whose two numbers disagree. The message also gives the family and the pixel size, since both sides depend on them.

I considered turning the rows into assertions of their own, but decided against it. The existing check goes through TextGenerator, and I would have to confirm that GetCharacterWidth is in exactly the same unit as the generated bounds before demanding equality per character. As diagnostics the rows are useful either way, and the pass condition stays the total width. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not do the extra shaping.

The loop over codes 33 to 126 now raises a separate failure for each missing character, up to 94 of them, each carrying only the decimal code. If 'A' and 'B' were missing, the output would hold two failures ending in 65 and 66. Collecting the characters in a string and comparing it with the empty string gives one failure that shows "AB". It fails for exactly the same fonts as before, because any missing code makes the string non-empty.

The kerning comparison runs only if FindKerningPair returns an entry for 'A' and 'V'. Without an entry the test passes and leaves no trace that nothing was compared. Failing in that case would be wrong, since the comment explicitly allows a face without such a table. Printing to standard output would add noise to every run, so I use RecordProperty, which puts the outcome into the XML report in both branches. The 0.1 tolerance stays, and its failure message gains the family and the size.

In the second test, ASSERT_NE on two iterators can only print their raw bytes on failure. I keep the same std::find condition, store it in a bool and state the result in words: the pointer that GetBuiltinFont gave and how many live fonts were found. I do not compare that pointer with first in the message, because first has been destroyed by then and the allocator may hand out the same address again.

Apart from the two checks on the face file, this changes only what is reported. Those two hold whenever the width comparison is meaningful, because HarfBuzz needs the file's data and its glyphs to produce matching advances. The helper needs sstream and string, so both become includes. To try the messages, it is enough to point the face path at a missing file and then at a text file; the first should stop at the read assertion, and the second should report a face without glyphs.

@@ -1,6 +1,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TextTestKit.h"
@@ -26,13 +28,36 @@
   return width;
 }
 
+// One row per character of an ASCII text, the baked advance beside HarfBuzz's: names the glyphs
+// behind a wrong total width.
+std::string DescribeAdvances(Font* font, hb_font_t* shaper, const char* text) {
+  std::ostringstream rows;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const char single[] = {*c, '\0'};
+    const uint16_t code = static_cast<uint16_t>(*c);
+    rows << "  '" << single << "' baked " << font->GetCharacterWidth(code) << ", shaped "
+         << ShapedWidth(shaper, single, false);
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(shaper, code, &glyph)) rows << " (not in the face)";
+    rows << "\n";
+  }
+  return rows.str();
+}
+
 TEST_F(TextTest, BakedFontAdvancesAgreeWithHarfBuzz) {
   Font* font = GetBakedFont();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(GetBuiltinFont(), font);  // no built-in resources file here
-  for (int code = 33; code < 127; ++code) EXPECT_TRUE(font->HasCharacter(code)) << code;
+  std::string missing;
+  for (int code = 33; code < 127; ++code)
+    if (!font->HasCharacter(code)) missing += static_cast<char>(code);
+  EXPECT_EQ(missing, "") << "characters without a baked glyph in " << GetBakedFontFamily();
+  // HarfBuzz reports no error for a file it cannot read: it gives the empty blob.
   hb_blob_t* blob = hb_blob_create_from_file(KORVA_BUILTIN_FONT_FACE);
+  ASSERT_GT(hb_blob_get_length(blob), 0u) << "cannot read the face " << KORVA_BUILTIN_FONT_FACE;
   hb_face_t* face = hb_face_create(blob, 0);
+  EXPECT_GT(hb_face_get_glyph_count(face), 0u)
+      << "no glyphs in the " << hb_blob_get_length(blob) << " bytes of " << KORVA_BUILTIN_FONT_FACE;
   hb_font_t* shaper = hb_font_create(face);
   const int pixels = font->GetFontSize();
   hb_font_set_scale(shaper, pixels * 64, pixels * 64);
@@ -44,12 +69,17 @@
     AABB bounds;
     generator.GetBounds(bounds);
     EXPECT_NEAR(bounds.m_Extent.x * 2, ShapedWidth(shaper, text, false), 0.02 * std::strlen(text))
-        << text;
+        << text << " in " << GetBakedFontFamily() << " at " << pixels << " pixels\n"
+        << DescribeAdvances(font, shaper, text);
   }
   // Pair kerning from the face's table, where it has one.
   if (const Font::KerningPair* pair = font->FindKerningPair('A', 'V')) {
     const double shaped = ShapedWidth(shaper, "AV", true) - ShapedWidth(shaper, "AV", false);
-    EXPECT_NEAR(pair->offset, shaped, 0.1);
+    EXPECT_NEAR(pair->offset, shaped, 0.1)
+        << "AV kerning in " << GetBakedFontFamily() << " at " << pixels << " pixels";
+    RecordProperty("KerningAV", "compared");
+  } else {
+    RecordProperty("KerningAV", "not compared: no baked pair");
   }
   hb_font_destroy(shaper);
   hb_face_destroy(face);
@@ -66,7 +96,9 @@
   Font* font = GetBuiltinFont();
   std::vector<Object*> fonts;
   Object::FindObjectsOfType(Font::GetClassIDStatic(), &fonts, false);
-  ASSERT_NE(std::find(fonts.begin(), fonts.end(), font), fonts.end());
+  const bool live = std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+  ASSERT_TRUE(live) << "GetBuiltinFont gave " << static_cast<const void*>(font)
+                    << ", which is not among the " << fonts.size() << " live fonts";
   EXPECT_TRUE(font->HasCharacter('A'));
   EXPECT_EQ(GetBakedFont(), font);
   EXPECT_EQ(GetBuiltinFont(), font);
